The contract checks on the host's settings file and live agent id file each spell out the same read, compare and report steps. State that rule once, so the two checks cannot drift apart. Keep the messages, their order and the accepted contents exactly as they are.

The end of the contract check handles two files under `.claude` in the same way. For `settings.json` and then for `LIVE_AGENT_IDS.json`, it builds the path from `*home`, calls `read_file`, compares the result with an expected text, and returns a label followed by the actual content if they differ. Only the file name, the expected text and the label vary, yet the whole sequence is written twice. Someone who improves the report for one file can easily forget the other, and a third host file would mean a third copy.

I want a small function beside `read_file` that takes the label, the path and the expected text. It returns an empty string on a match and the label with the actual content otherwise. This is the convention the surrounding function already uses, because its final `return {}` means that nothing is broken. The last check can therefore return the function's result directly, while the settings check returns early only when its result is not empty. A table of files with a loop would also remove the repetition, but it is too much machinery for two entries. Naming the `.claude` folder once also removes the repeated path prefix.

The results must not change. If the settings file cannot be opened, `read_file` gives `<missing>`, and the report is `host settings: <missing>` both now and afterwards. If the settings match but the live file holds `{"ids":["a"],"last_used":""}`, both forms return `live agent ids: {"ids":["a"],"last_used":""}`. When both files match, the result is empty in both forms. When both are wrong, the settings are still reported first, and the live file is not read at all.

The comparison stays exact on raw text, so a trailing newline still counts as a difference. `bin` is still converted to forward slashes before the expected settings are built. A test should pin down the two labels, the `<missing>` case and the precedence of the settings report.

@@ -35,6 +35,13 @@
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return file ? read_all(file) : std::string("<missing>");
+}
+
+// Empty when the file holds exactly the expected text, else the label and what it holds instead.
+std::string file_mismatch(const std::string& label, const fs::path& path,
+                          const std::string& expected) {
+    const std::string actual = read_file(path);
+    return actual == expected ? std::string() : label + ": " + actual;
 }
 
 fs::path qel_home() {
@@ -78,16 +85,15 @@
     for (char& c : bin) {
         c = c == '\\' ? '/' : c;
     }
-    const auto settings = read_file(fs::path(*home) / ".claude" / "settings.json");
-    if (settings !=
-        R"({"env":{"VORN":")" + bin + R"(","LIVE":")" + bin + R"( live"},"hooks":{}})") {
-        return "host settings: " + settings;
+    const fs::path host_dir = fs::path(*home) / ".claude";
+    const std::string broken_settings = file_mismatch(
+        "host settings", host_dir / "settings.json",
+        R"({"env":{"VORN":")" + bin + R"(","LIVE":")" + bin + R"( live"},"hooks":{}})");
+    if (!broken_settings.empty()) {
+        return broken_settings;
     }
-    const auto live = read_file(fs::path(*home) / ".claude" / "LIVE_AGENT_IDS.json");
-    if (live != R"({"ids":[],"last_used":""})") {
-        return "live agent ids: " + live;
-    }
-    return {};
+    return file_mismatch("live agent ids", host_dir / "LIVE_AGENT_IDS.json",
+                         R"({"ids":[],"last_used":""})");
 }
 
 }  // namespace
